The test for SIGTERM with an update's result box open only covers a run started from "Update All". Updating one application takes another button, and ending the program at that box must equally start no further update and no scan. Cover a failed single update for both a winget and a choco package, and check that the one upgrade recorded is of the chosen package.

The termination test has two rows, exit code 1 with the box "Update failed" and exit code 3010 with "Restart required". Both begin by pressing "Update All". The test waits for the box, sends SIGTERM, and then requires the scan's calls plus exactly one more call, whose subcommand is "upgrade". So what it pins down is that the queue stops. An update started from one application's own "Update" button has no queue behind it, but it still has a result box and, probably, a rescan once that box is gone. A regression that let the rescan start during shutdown for that button alone would pass this test.

There is a second gap in the same set-up. The test makes upgrades of both W and C exit with `exit_code`, but the program ends at the first box, so only one tool is ever asked to upgrade. "Update All" probably takes a winget package first, which leaves the exit code for C configured and never used. A single update of a choco package reaches it directly.

I make the starting point part of the data instead of writing another test, because the signal, the clean exit, the wait for the tools and the call count are the same in every case. An `app` column names the application whose button is pressed, and an empty value means "Update All". The test name and its comment speak of "Update All" alone, so both have to become wider. The two existing cases keep their exit codes and titles, and their row names now say that they belong to "Update All". For the single updates I add only the failure case. The title "Update failed" is probably shared by both ways of updating, whereas I would want to check the restart box for a single update before expecting it here.

The existing final check looks only at `value(1)` of the last call. For a single update that is too weak, since an upgrade of the wrong package would satisfy it. The package identifier differs from the displayed name, "Foo App" against "Foo.App", so a `package` column holds it and the list of upgraded packages is compared with it. For "Update All" the column stays empty and the comparison is skipped, because this test has no reason to fix the order of the queue.

Take the row with `app` "chocoonly" and exit code 1. The present lines have no way to express it, since they always press "Update All". With the new lines the test requires exactly one "Update" button for that application, presses it, waits for "Update failed" and sends SIGTERM. The calls must then be the scan's plus one upgrade, and the upgraded packages must be the single entry "chocoonly". For "Foo App" the single entry is "Foo.App". A rescan that slips in during shutdown makes the call count too large and fails either row.

@@ -584,15 +584,23 @@
                  qPrintable(describe_calls(calls)));
     }
 
-    // The end of the program (SIGTERM) while an Update All item's box is open starts no
-    // further update and no scan.
-    void termination_with_a_box_open_during_update_all_data() {
+    // The end of the program (SIGTERM) while the box of an Update All item or of one
+    // application's update is open starts no further update and no scan.
+    void termination_with_an_update_box_open_data() {
+        QTest::addColumn<QString>("app");      // whose "Update" is pressed; empty: "Update All"
+        QTest::addColumn<QString>("package");  // the one package then upgraded; empty: any
         QTest::addColumn<int>("exit_code");
         QTest::addColumn<QString>("title");
-        QTest::newRow("update failed") << 1 << QStringLiteral("Update failed");
-        QTest::newRow("restart required") << 3010 << QStringLiteral("Restart required");
-    }
-    void termination_with_a_box_open_during_update_all() {
+        QTest::newRow("Update All, update failed") << QString() << QString() << 1 << QStringLiteral("Update failed");
+        QTest::newRow("Update All, restart required") << QString() << QString() << 3010 << QStringLiteral("Restart required");
+        QTest::newRow("Foo App, update failed")
+            << QStringLiteral("Foo App") << QStringLiteral("Foo.App") << 1 << QStringLiteral("Update failed");
+        QTest::newRow("chocoonly, update failed")
+            << QStringLiteral("chocoonly") << QStringLiteral("chocoonly") << 1 << QStringLiteral("Update failed");
+    }
+    void termination_with_an_update_box_open() {
+        QFETCH(QString, app);
+        QFETCH(QString, package);
         QFETCH(int, exit_code);
         QFETCH(QString, title);
         GuiProgram program;
@@ -602,7 +610,12 @@
             .with_tool_exit(C, QStringLiteral("upgrade"), exit_code);
         const Accessible window = start_on_the_scanned_list(program);
         QVERIFY2(window.is_valid(), qPrintable(program.failure()));
-        QVERIFY(program.wait_for(shown_button(QStringLiteral("Update All")), window).press());
+        if (app.isEmpty()) {
+            QVERIFY(program.wait_for(shown_button(QStringLiteral("Update All")), window).press());
+        } else {
+            const QList<Accessible> update = update_buttons(window, app);
+            QVERIFY2(update.size() == 1 && update.first().press(), qPrintable(window.tree()));
+        }
         QVERIFY2(wait_for_box(program, title).is_valid(), qPrintable(program.failure()));
 
         program.send_signal(SIGTERM);
@@ -615,6 +628,8 @@
         QVERIFY2(calls.size() == kScanCalls.size() + 1 && calls.mid(0, kScanCalls.size()) == kScanCalls &&
                      calls.last().value(1) == QLatin1String("upgrade"),
                  qPrintable(describe_calls(program.timed_tool_calls())));
+        QVERIFY2(package.isEmpty() || upgraded(program.timed_tool_calls()) == QStringList{package},
+                 qPrintable(describe_calls(program.timed_tool_calls())));
     }
 
 };
